saveScreenshot() always writes PNG data, whatever name it is given. Asking for "title.jpg" produces a PNG file with a misleading name, and there is no way to get a smaller JPEG for sharing or a plain BMP for simple tools. The ending of the path should decide the format: .jpg and .jpeg give a JPEG, .bmp gives a BMP, and upper or lower case makes no difference. Any other name, including one without an ending, should still give a PNG. A failed write should still log the existing warning and return false.

At present saveScreenshot() has one way to write a file: it passes the surface and pngPath.c_str() to IMG_SavePNG() and compares the result with 0. The name of the parameter says that a PNG is expected, but nothing in the function looks at the path. The ending is accepted as it stands and has no effect on the bytes that are written.

A path of "shots/title.jpg" shows the problem. Today IMG_SavePNG() receives that path, so the file holds PNG data under a JPEG name, and the function returns true if the write succeeds. Some viewers look at the content and cope with this, while tools that trust the ending fail or complain. The caller gets no hint that anything is odd.

The path already carries what the caller wants, so I let its ending choose the format. The obvious alternative is a format parameter or a second function, but either would change the declared interface of Renderer for something that the file name already says. Reading the ending keeps the signature compatible: it is still one const std::string& and a bool result. I rename the parameter to path in the definition, because pngPath would no longer be true, and a parameter name has no effect on callers. The comment beside the declaration in the header may still speak of PNG alone, which has to be checked.

The work splits into three small helpers in the anonymous namespace. lowerExtension() extracts the ending, screenshotFormat() maps it to a ScreenshotFormat, and writeScreenshot() calls the matching save function. The save functions come from libraries that are already in use: IMG_SaveJPG() sits beside IMG_SavePNG() in SDL_image, and SDL_SaveBMP() is part of SDL itself. All three return 0 on success, so one comparison with 0 serves every format.

Finding the ending needs some care with directories. A plain search for the last dot in "shots.bmp/title" would find the one in the directory name and take "bmp/title" as the ending of a file that has no ending. I therefore search for the last character that is a dot, a slash or a backslash, and accept the result only if it is a dot. For "shots.bmp/title" the search stops at the slash, lowerExtension() returns an empty string and the format is PNG, which is what that path gives today.

Case has to be ignored, since names such as "Title.JPG" are common on some systems. With the new code "shots/Title.JPG" gives "jpg", which maps to ScreenshotFormat::Jpeg, and the file holds JPEG data. The conversion goes through unsigned char before std::tolower(), because a path may contain UTF-8 bytes that are negative as plain char, and passing those directly is undefined behaviour.

Everything that is not recognised stays PNG. "title.png", "title" and "title.tga" all reach IMG_SavePNG() exactly as they do now. I considered refusing unknown endings, but that would turn calls that succeed today into failures, and the task asks for the opposite. The one visible difference for existing callers is that a path ending in .jpg, .jpeg or .bmp now gets the format that it names instead of a PNG.

JPEG differs from the other two formats in two ways. It is lossy and needs a quality value, so I fix that at 90 in kJpegQuality, which should keep sprite edges reasonably clean while the file usually stays small. It also has no alpha channel, so any alpha in the surface is lost, which hardly matters for a picture of a finished frame. A caller who needs exact pixels can still choose PNG or BMP. I do not make the quality adjustable, since that would need a wider interface and nothing asks for it.

Error handling keeps its shape. If the write fails, ok is false, the warning names the path and the reason, and SDL_FreeSurface() still runs before the function returns. IMG_GetError() is SDL's own error string under another name, so it also reports a failure from SDL_SaveBMP(). If SDL_image is built without JPEG support, IMG_SaveJPG() should fail with a message of its own, and the caller gets that warning and false. I do not fall back to PNG there, because that would bring back the wrongly named file.

A test should save one frame under several names and look at the first bytes of each file. "a.jpg", "a.jpeg" and "A.JPG" should start with FF D8, "a.bmp" with the letters BM, and "a.png", "a" and "a.tga" with the PNG signature. A path whose directory name ends in .bmp and whose file name has no ending should also give a PNG. Finally, saving "a.jpg" into a directory that does not exist should return false. The JPEG checks depend on a build of SDL_image that can write that format, so the test should allow for that.

@@ -5,6 +5,9 @@
  * gathers them in a batch for one texture. flush() hands that batch to SDL. A change of texture or
  * clip, a pixel readback and the end of the frame all flush first, so drawing order holds and a
  * batch is drawn under the clip it was gathered for.
+ *
+ * saveScreenshot() writes the design area to a file, as PNG, JPEG or BMP after the ending of its
+ * name.
  */
 #include "engine/renderer.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/sprite.h"
@@ -29,6 +34,44 @@
   float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
   float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
   return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+}
+
+enum class ScreenshotFormat { Png, Jpeg, Bmp };
+
+// On a scale of 0 to 100. High enough to keep the edges of sprites reasonably clean.
+constexpr int kJpegQuality = 90;
+
+// What follows the last dot of the file name, in lower case: "shots/Title.JPG" gives "jpg". A dot
+// in a directory name does not count, so "shots.bmp/title" gives an empty string.
+std::string lowerExtension(const std::string& path) {
+  std::size_t pos = path.find_last_of("./\\");
+  if (pos == std::string::npos || path[pos] != '.') return {};
+  std::string extension = path.substr(pos + 1);
+  // tolower() is undefined for negative values, which the bytes of a UTF-8 path can be as char.
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// Names with an unknown ending, or with none, get a PNG.
+ScreenshotFormat screenshotFormat(const std::string& path) {
+  const std::string extension = lowerExtension(path);
+  if (extension == "jpg" || extension == "jpeg") return ScreenshotFormat::Jpeg;
+  if (extension == "bmp") return ScreenshotFormat::Bmp;
+  return ScreenshotFormat::Png;
+}
+
+// On failure the reason is in SDL_GetError(), whichever library did the writing.
+bool writeScreenshot(SDL_Surface* surface, const std::string& path) {
+  switch (screenshotFormat(path)) {
+    case ScreenshotFormat::Jpeg:
+      // JPEG has no alpha channel, so only the colours are kept.
+      return IMG_SaveJPG(surface, path.c_str(), kJpegQuality) == 0;
+    case ScreenshotFormat::Bmp:
+      return SDL_SaveBMP(surface, path.c_str()) == 0;
+    case ScreenshotFormat::Png:
+      break;
+  }
+  return IMG_SavePNG(surface, path.c_str()) == 0;
 }
 }  // namespace
 
@@ -187,7 +230,7 @@
   return true;
 }
 
-bool Renderer::saveScreenshot(const std::string& pngPath) {
+bool Renderer::saveScreenshot(const std::string& path) {
   std::vector<Color4B> pixels;
   int w = 0, h = 0;
   if (!readPixels(pixels, w, h)) return false;
@@ -197,8 +240,8 @@
     logWarn("cannot make a surface for the screenshot: %s", SDL_GetError());
     return false;
   }
-  bool ok = IMG_SavePNG(surface, pngPath.c_str()) == 0;
-  if (!ok) logWarn("cannot write the screenshot %s: %s", pngPath.c_str(), IMG_GetError());
+  bool ok = writeScreenshot(surface, path);
+  if (!ok) logWarn("cannot write the screenshot %s: %s", path.c_str(), IMG_GetError());
   SDL_FreeSurface(surface);
   return ok;
 }
